The ROM loader's handlers for CHANGE_BAUDRATE, MEM_BEGIN, MEM_END and READ_FLASH_SLOW each compare the payload length with a byte count and then fetch fields by raw byte offset, so count and offsets can drift apart. MEM_DATA and the flash data blocks each carry their own copy of the same length, sequence and checksum checks, written in two different shapes. Make these requests read as named fields behind a single length check, and keep the block checks in one place. Every reply, error code and state change must stay exactly as it is.

Four handlers here decode a payload by hand. romChangeBaudrate wants 8 bytes and reads the word at 0 twice, romMemBegin wants 16 bytes and reads the words at 0, 8 and 12, and romMemEnd and romReadFlashSlow both want 8 bytes and read the words at 0 and 4. In each case the byte count is one literal and the offsets are others, and nothing ties them together except the care of whoever wrote them.

That matters because le32 indexes the span directly and checks no bounds. If someone changes a length check and forgets an offset, or mistypes 12 as 16, the code still compiles and reads past the payload. The comment in romMemBegin that explains which offset holds which field is a sign that the code does not say it by itself.

The second problem is duplication. romMemData checks that the length field equals the bytes received and does not exceed the block size, then that the sequence number is the expected one, then the checksum. romFlashBlock makes the same checks with the same two error codes, but as an if and else-if chain that fills an error variable. A reader has to compare both to learn that they agree, and a correction to one can easily miss the other.

For the fixed layouts I want one helper that takes the number of words and returns them all, or nullopt when the payload is not exactly that long. The byte count and the offsets then both follow from the same N. The caller unpacks the array with a structured binding, so the field names stand in payload order and the raw offsets disappear from these four handlers.

The alternative that the code itself suggests is a struct and a parse function for each request, as parseFlashBegin has for the two flash begin commands. That suits a request which both loaders read. MEM_BEGIN, MEM_END and READ_FLASH_SLOW belong to the ROM loader alone, so four structs with four parse functions would mostly be boilerplate around the same loop.

I also considered a table of accepted payload lengths, consulted before a handler runs. It would put the lengths together, but it would separate each length from the words it protects, and that is the link I want to strengthen. It would also get in the way of MEM_BEGIN, which has to clear memActive_ even when its payload has the wrong length.

For the data blocks I want one function that takes the block, the block size limit and the expected sequence number, and returns an error code or 0. VirtualEsp32::DataBlock is a private nested type, so a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header. An abbreviated function template with a const auto& parameter avoids both, since deduction does not need access to the name, and std::span already requires C++20.

The order of the checks is observable, so I keep it. Take a block size of 1024, an expected sequence of 0, and a block of 1024 bytes that carries sequence 1 and a wrong checksum. Today both handlers answer kRomInvalidMessage, 0x05, because the sequence is tested before the checksum. The shared function returns 0x05 as well. With sequence 0 and the same wrong checksum, the answer is kRomChecksum, 0x07, before and after.

What the two handlers do after a bad block differs, and that must not move into the shared function. romMemData leaves memNextSeq_ alone on failure, so the same block can be sent again. romFlashBlock has already advanced romNextSeq_ when it takes the expected value, and a compressed stream also sets romStreamGap_. The function therefore receives the expected number as a plain value and changes nothing itself. The check against memSize_ is specific to MEM_DATA and stays there, after the common ones.

MEM_BEGIN shows the gain in readability best. Suppose the payload holds the words 4096, 1, 6144 and an address that inRam accepts. Today size comes from offset 0, addr from offset 12 and memBlockSize_ from offset 8, which is read several statements later. With the binding, size is 4096, blockSize is 6144 and addr is the last word, all taken on one line. The second word has no effect today and has none afterwards, so I give it a name that says so.

Malformed payloads need the same care. A MEM_BEGIN of 12 bytes still clears memActive_ first and then answers kRomInvalidMessage. A MEM_END of 4 bytes is still refused before memActive_ is cleared, so the load stays open. In romChangeBaudrate, a wrong length, a rate of zero and the kNoBaud fault share one condition today. Splitting off the length test changes nothing, since all three lead to the same status.

READ_FLASH_SLOW keeps its clamp. For an address of 0x1000 and a requested length of 1000, the present code takes the smaller of the second word and 64, so size is 64, and holds() is asked about those 64 bytes. The new code computes the same 64 from the named word. A requested length of zero still reaches the test for size == 0 and yields kRomFailedToAct.

The helpers use std::array and std::optional by name, so I include both headers directly instead of relying on VirtualEsp32.h to bring them in. The remaining details are small: structured bindings compile quietly when only some of their names are used, and none of them is captured by a lambda here. No declaration changes, so romHandle, which the command dispatch calls in loader mode, looks the same from outside.

Existing tests should pass untouched, and that is the main evidence for a rewrite of this sort. If I add cases, they should pin down what could slip: a block that is both out of sequence and damaged answers 0x05 for MEM_DATA and for FLASH_DATA, and a failed MEM_DATA can be repeated under its old sequence number while a failed flash block cannot. A payload one word too short or too long should be refused for each of the four fixed requests, and a short MEM_BEGIN should still close an open load.

@@ -2,7 +2,9 @@
 // stale value word, unknown commands answered under the previous opcode, the whole region erased
 // at FLASH_BEGIN).
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "sim/SimBytes.h"
 #include "sim/SimOpcodes.h"
@@ -22,6 +24,30 @@
   static const uint8_t head[] = {0x07, 0x07, 0x12, 0x20};
   return d.size() == 36 && std::equal(std::begin(head), std::end(head), d.begin()) &&
          std::all_of(d.begin() + 4, d.end(), [](uint8_t b) { return b == 0x55; });
+}
+
+// The payload of a request that is a fixed row of N little-endian words, or nullopt when it is not
+// exactly that long. The caller names the words with a structured binding, in payload order.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> readWords(std::span<const uint8_t> d) {
+  if (d.size() != N * 4) return std::nullopt;
+  std::array<uint32_t, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = le32(d, i * 4);
+  return words;
+}
+
+// The checks that MEM_DATA and the flash data blocks share: the ROM's error code, or 0 for a good
+// block. `expected` is the sequence number that is due. What a failure does to the sequence and to
+// the write is the caller's business, because the two kinds of block differ there.
+// The parameter is `auto` because the block's type is private to VirtualEsp32.
+uint8_t dataBlockError(const auto& b, uint32_t blockSize, uint32_t expected) {
+  // The length field must match what arrived and fit the block size that the BEGIN announced.
+  if (b.length != b.data.size() || b.length > blockSize) return VirtualEsp32::kRomInvalidMessage;
+  // The sequence comes before the checksum: a block that is both out of order and damaged is an
+  // invalid message.
+  if (b.sequence != expected) return VirtualEsp32::kRomInvalidMessage;
+  if (!b.checksumOk) return VirtualEsp32::kRomChecksum;
+  return 0;
 }
 
 // Internal RAM a MEM_BEGIN may load: data RAM and instruction RAM.
@@ -136,30 +162,32 @@
 }
 
 VirtualEsp32::Reply VirtualEsp32::romChangeBaudrate(const Packet& p) {
-  std::span<const uint8_t> d = p.payload;
-  // The new rate is the first word and must be nonzero. The no-baud switch refuses every request.
-  if (d.size() != 8 || le32(d, 0) == 0 || hasFault(SimFaultKind::kNoBaud)) {
+  const auto words = readWords<2>(p.payload);
+  if (!words) return romStatus(p.opcode, kRomInvalidMessage);
+  // The second word has no effect.
+  const auto [newBaud, unused] = *words;
+  // The new rate must be nonzero. The no-baud switch refuses every request.
+  if (newBaud == 0 || hasFault(SimFaultKind::kNoBaud)) {
     return romStatus(p.opcode, kRomInvalidMessage);
   }
   Reply r = romStatus(p.opcode, 0);
   // The rate change is left to the kRomSwitchBaud step, with the new rate in arg.
   r.after = After::kRomSwitchBaud;
-  r.arg = le32(d, 0);
+  r.arg = newBaud;
   return r;
 }
 
 VirtualEsp32::Reply VirtualEsp32::romMemBegin(const Packet& p) {
-  std::span<const uint8_t> d = p.payload;
   // Cleared first, so a failed MEM_BEGIN leaves no load open for MEM_DATA.
   memActive_ = false;
-  if (d.size() != 16) return romStatus(p.opcode, kRomInvalidMessage);
-  // The payload words are the total size at 0, the block size at 8 and the load address at 12.
-  uint32_t size = le32(d, 0);
-  uint32_t addr = le32(d, 12);
+  const auto words = readWords<4>(p.payload);
+  if (!words) return romStatus(p.opcode, kRomInvalidMessage);
+  // The total size, a word that has no effect, the block size and the load address.
+  const auto [size, unused, blockSize, addr] = *words;
   if (!inRam(addr, size)) return romStatus(p.opcode, kRomFailedToAct);
   memActive_ = true;
   memSize_ = size;
-  memBlockSize_ = le32(d, 8);
+  memBlockSize_ = blockSize;
   memNextSeq_ = 0;
   // Each accepted MEM_BEGIN opens a new RAM segment, and MEM_DATA fills only the newest one.
   ram_.push_back({addr, {}});
@@ -173,11 +201,10 @@
   if (!b) return fail(kRomInvalidMessage);
   // ram_ always has a segment here, because memActive_ is set only after one has been pushed.
   std::vector<uint8_t>& seg = ram_.back().bytes;
-  if (b->length != b->data.size() || b->length > memBlockSize_) return fail(kRomInvalidMessage);
   // A failed MEM_DATA does not advance the sequence, unlike a flash block, so the same block can
   // be sent again.
-  if (b->sequence != memNextSeq_) return fail(kRomInvalidMessage);
-  if (!b->checksumOk) return fail(kRomChecksum);
+  const uint8_t error = dataBlockError(*b, memBlockSize_, memNextSeq_);
+  if (error != 0) return fail(error);
   // The segment may never grow past the size that MEM_BEGIN announced.
   if (seg.size() + b->length > memSize_) return fail(kRomInvalidMessage);
   seg.insert(seg.end(), b->data.begin(), b->data.end());
@@ -186,14 +213,16 @@
 }
 
 VirtualEsp32::Reply VirtualEsp32::romMemEnd(const Packet& p) {
-  if (p.payload.size() != 8) return romStatus(p.opcode, kRomInvalidMessage);
+  const auto words = readWords<2>(p.payload);
+  // A malformed MEM_END is refused before the load is closed.
+  if (!words) return romStatus(p.opcode, kRomInvalidMessage);
+  const auto [stay, entry] = *words;
   memActive_ = false;
   Reply r = romStatus(p.opcode, 0);
-  // A first word of 0 jumps to the entry address in the second word; any other value just ends the
-  // load.
-  if (le32(p.payload, 0) == 0) {
+  // A first word of 0 jumps to the entry address; any other value just ends the load.
+  if (stay == 0) {
     r.after = After::kJump;
-    r.arg = le32(p.payload, 4);
+    r.arg = entry;
   }
   return r;
 }
@@ -243,14 +272,9 @@
   // Whatever goes wrong, the ROM counts the block but does not move its write address, and a
   // compressed stream then misses that slice.
   uint32_t expected = romNextSeq_++;
-  uint8_t error = 0;
   // Example: if block 0 fails its checksum, romNextSeq_ is already 1, so resending sequence 0 is
   // then refused as an invalid message.
-  if (b->length != b->data.size() || b->length > romBlockSize_ || b->sequence != expected) {
-    error = kRomInvalidMessage;
-  } else if (!b->checksumOk) {
-    error = kRomChecksum;
-  }
+  const uint8_t error = dataBlockError(*b, romBlockSize_, expected);
   if (error != 0) {
     // A compressed stream with a missing slice can never inflate again, so the next block fails
     // with an inflate error and ends the write.
@@ -320,11 +344,12 @@
 
 // At most 64 bytes of flash, whatever larger length is asked, then the status bytes.
 VirtualEsp32::Reply VirtualEsp32::romReadFlashSlow(const Packet& p) {
-  if (p.payload.size() != 8) return romStatus(p.opcode, kRomInvalidMessage);
-  const uint32_t addr = le32(p.payload, 0);
+  const auto words = readWords<2>(p.payload);
+  if (!words) return romStatus(p.opcode, kRomInvalidMessage);
+  const auto [addr, askedSize] = *words;
   // The length is clamped before the bounds check, so asking for 1000 bytes from 32 before the end
   // is checked as 64 bytes and fails.
-  const uint32_t size = std::min<uint32_t>(le32(p.payload, 4), 64);
+  const uint32_t size = std::min<uint32_t>(askedSize, 64);
   // A zero length is refused as well.
   if (size == 0 || !flash_.holds(addr, size)) return romStatus(p.opcode, kRomFailedToAct);
   Reply r = romStatus(p.opcode, 0);
